Some identity errors reach the user with nothing in them. If the gate's "error" string is empty or only ASCII white space, the error line is blank, shows a bare escape such as \n, or holds just the wait. A failed connection whose client description is blank ends in a dangling "could not reach the gate: ".

In the first case, show "the gate returned HTTP <status>" instead, still followed by the wait when "retry_after" gives a usable one. In the second, say just "could not reach the gate". Messages that do have words must read as they do today.

These texts are the one line a person sees when an identity request fails, so a line without words is worse than a dull one. Two places take words from outside and trust that there are some. `gate_message` checks only that "error" exists and is a string, and then makes that string the start of the message. `IdentityError::text` appends `m_detail` to "could not reach the gate: " without looking at it.

In `gate_message`, a missing or non-string "error" already returns `fallback`, so the function does have an answer for a body that says nothing. An empty string slips past that check because it is still a string. With status 500 and the body {"error":""}, the message today is the empty string. With {"error":"\n"} it is no better: `text::quote` writes control characters as escapes, so the user sees a backslash and an n. The new lines give "the gate returned HTTP 500" for both bodies.

The wait needs a decision. With status 429 and {"error":"","retry_after":120}, the present code produces " — try again in 2 min.", a line that starts with a dash but does carry something useful. Returning `fallback` early, as the check above does, would be shorter, but it would throw away a wait that the user gets today. I therefore put the status where the gate's words would stand and let the code go on to `retry_after`. The result is "the gate returned HTTP 429 — try again in 2 min.".

That leaves a small difference between a blank "error" and an absent one, since the absent one keeps returning the bare status even if the body has a "retry_after". I accept this on purpose. The header promises exactly "the gate returned HTTP <status>" for a body without a message, and callers or tests may rely on that. I state the distinction in the opening comment of the file, so that nobody takes it for an oversight.

For the `Unreachable` kind, the detail is the HTTP client's own description of the failure. I do not know that the client ever leaves it blank, but `IdentityError::unreachable` accepts any string, so `text` should cope. Today `IdentityError::unreachable("").text()` gives "could not reach the gate: " with a trailing colon and space, and the new result is "could not reach the gate". I handle this in `text` and not in the factory, because `detail()` and `operator==` should go on seeing the string that was passed in.

Both places need the same test, so one helper, `is_blank`, serves them. It has to be declared before `text`, hence an unnamed namespace ahead of that function. It looks for the first character outside the six ASCII white space characters, which also covers the empty string, because the search then finds nothing. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values. The blank check must run on the string as the gate sent it: after `text::quote`, a newline has become visible characters and no longer counts as white space.

Other control characters and Unicode spaces such as U+00A0 still count as words and go through `text::quote` as before. I also do not trim a message that has words: " name taken " keeps its spaces, because `text::quote` is meant to leave an ordinary value as it was sent. The `GateMessage` case in `text` needs no change, since `send_json.cpp` fills it from `gate_message`, which now falls back to the status when the words are blank.

Tests should pin an empty "error", one of spaces and one of a newline, each giving the status line, and the 429 body above giving the status followed by the wait. A blank "error" with a "retry_after" of 0 should give the bare status. For `text`, an empty and a white space detail should both drop the colon, while an ordinary detail should still follow "could not reach the gate: ". A message such as "name taken" belongs beside them, to show that normal wording is untouched.

@@ -2,17 +2,30 @@
  * Words gate failures as text for people. IdentityError::text picks a sentence by kind, while
  * gate_message builds one from an HTTP reply: the JSON body's "error" string, plus a wait when
  * "retry_after" holds a usable one. A body without such a string falls back to the bare status.
+ * Words from outside may also be blank. The status then stands in for a blank "error" string, with
+ * the wait still after it, and a blank description of a failed connection is left out.
  */
 #include "identity/identity_error.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/quote.hpp"
 #include "json/json.hpp"
 
 namespace lumbrin::identity {
+
+namespace {
+
+// Whether `value` is empty or holds nothing but ASCII white space, and so tells a reader nothing.
+// Meant for the value as it was sent: text::quote turns a newline into a visible "\n".
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string IdentityError::text() const {
     switch (m_kind) {
@@ -21,6 +34,9 @@
     case Kind::GateMessage:
         return m_detail;
     case Kind::Unreachable:
+        // Without a description there is nothing for the colon to introduce.
+        if (is_blank(m_detail))
+            return "could not reach the gate";
         return "could not reach the gate: " + m_detail;
     case Kind::BadReply:
         return "the gate sent a reply this launcher does not understand";
@@ -73,8 +89,11 @@
     auto error = parsed->find("error");
     if (error == parsed->end() || !error->is_string())
         return fallback;
-    // The gate's own words, but never more than one short line of them.
-    std::string message = text::quote(error->get<std::string>());
+    // The gate's own words, but never more than one short line of them. Blank words are replaced by
+    // the status instead of returning here, so that a wait is still told:
+    // "the gate returned HTTP 429 — try again in 2 min."
+    const auto words = error->get<std::string>();
+    const std::string message = is_blank(words) ? fallback : text::quote(words);
     auto wait = retry_after(*parsed);
     // A zero or negative wait is dropped, which keeps wait_wording's minimum of 1. A wait of 90
     // ends the message with "try again in 1 min."
